Today one piece that cannot be reached makes the whole stream count as not the same, and every sample is decoded again on one thread. This happens when a piece gets no thread, no handle or no memory, or when its warm-up goes wrong or differs from the piece before. The first piece's own failures aside, such a piece should cost only its own decoding again, with the same bytes in the output. The result then says Written, with the number of threads started. Progress and stopping must keep working meanwhile. Damage inside a piece's own frames must still send the stream back to one thread.

Each piece carries a single flag, `same`, for everything that can go wrong with it except a failed write. The flag turns false when the handle cannot be placed at the warm-up, when memory runs out, when a frame is not the one expected, and when the library complains inside the piece's own frames. The thread then sets `work.stop`, the other pieces give up, and the result is `NotSame`. Callers answer `NotSame` by decoding from the start on one thread, so the work of every other piece is lost.

These failures are of two kinds. If a piece never gets to its first own frame, or gets there with a different state, the fault lies in how the piece was approached. If something is wrong from its first own frame on, the stream itself is probably not what the scan promised. Only the second kind is a reason to give up the whole stream, because a library complaint means damage that one decode from the start has to deal with.

For the first kind the means of recovery already exists. When piece k-1 has finished, its handle has just decoded the frame before piece k, and its bit reservoir, overlap and synthesis filter are in the state that a single decode would have there. Going on with that handle through piece k needs no warm-up. The first piece already works this way, since it continues with the handle that decoded the lead.

At present that handle is gone by the time it is needed, because `decodePiece` keeps the reader and the handle as locals. I therefore move both into `Piece`. The reader is declared before the handle, so that the handle, which reads through it, is destroyed first. The price is that one reader and one handle per piece live until the results are settled, which is modest for one piece per thread.

I replace the flag with a `PieceState`. A piece starts as `Unreached` and becomes `Decoded` when its last frame has come out. `Doubtful` means that something went wrong once its own frames were due. `Proven` is given only after the piece has been checked against the one before it or decoded again by going on from it, while the first piece needs only to be `Decoded`. The `doubt` function chooses between `Unreached` and `Doubtful` by comparing `m_next` with `m_piece.first`, which is the same comparison that already decides whether a library complaint counts.

The settling runs after the threads are joined, in stream order. A `Decoded` piece whose `warmTail` equals the `ownTail` of its predecessor becomes `Proven`, and its handle becomes the one to go on with. Any other piece after the first is decoded again with the current handle, which then stays current. The order matters, because a piece decoded again produces a fresh `ownTail`, and the next piece must be compared with that one.

I considered letting the thread of piece k-1 run on into piece k by itself. That would start the repair sooner, but it needs a signal for when the neighbour's warm-up is over, and a way to keep two threads from writing the same place in the output. After the join there is no sharing at all. With pieces of similar size, a single repair should take about as long either way, so I prefer the simpler form.

Take a stream of 8000 frames whose later pieces begin at 2000, 4000 and 6000, and suppose that no handle can be opened for the third piece. Under the present lines `same` becomes false, `work.stop` is set, and all 8000 frames are decoded again. Under the new lines the third piece stays `Unreached` and the others finish. The second piece's handle then decodes frames 4000 to 5999. The tail from frames 5996 to 5999 is compared with the fourth piece's warm-up, and the result is `Written`.

Now suppose instead that the library complains at frame 4500. There `m_next` is 4500 and `m_piece.first` is 4000, so the piece is `Doubtful`, `work.stop` is set and nothing is settled. The answer is `NotSame`, as it is today. The same holds if the complaint comes while a piece is being decoded again, because that decode begins with `m_next` at the piece's first frame.

If the system refuses a thread, the present code stops the threads already running. I leave them running instead, and the pieces without a thread stay `Unreached` for the settling. If not even the first piece gets a thread, there is no finished piece to go on from, so the first piece is not `Proven` and the result remains `NotSame`. The `threads` field keeps reporting the threads actually started, so a `Written` result can now show fewer threads than there were pieces.

The last piece needs extra care, since it runs to the end of the stream and its length is not fixed beforehand. If its first attempt wrote more bytes than the second, the surplus would remain past the true end of the samples. `writeAt` cannot remove it, so I mark such a piece `Doubtful` and the stream goes back to one thread. A piece before the last always writes whole frames up to its `end`, so it overwrites exactly what was there.

The repair runs on the calling thread and can take as long as a full piece, so it has to keep telling the listener. I give `PieceDecode::run` a condition that is asked before every frame. The threads pass the check of `work.stop`, and the repair passes one that reports every 100 milliseconds and ends when the listener says so. A stop there is reported as `Failed` with "stopped", just like one during the threaded part.

The fraction told never falls. `framesDone` only grows, and a piece decoded twice counts twice, which could push the quotient above one. `tellProgress` caps it at 0.999, so after a mismatch the listener sees progress stand near the end for the length of one piece. I accept that, because subtracting the frames would make the reported progress move backwards.

A test should compare the output with that of a run on one thread, byte for byte, since that is the promise. The useful cases are a refused thread, a handle that cannot be placed and a differing warm-up, each for a middle piece and for the last one, and two neighbouring pieces failing together. Another case should damage a frame inside a piece and expect `NotSame`. A listener that refuses during the repair should give `Failed`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,9 +28,11 @@
 // buffer, which the rounding of its sums follows, depends on the number of blocks since the
 // start: starting at a multiple of kAlign puts it where one decode from the start has it.
 // Every frame is checked to be the one expected at the byte the scan found, and the last
-// frames of each warm-up to equal those of the piece before; any doubt and the whole stream is
-// decoded in one piece after all. MPEG-2 and 2.5 showed differences of one in the last bit
-// whatever the warm-up, so they are never cut.
+// frames of each warm-up to equal those of the piece before. A piece that was never reached, or
+// whose warm-up differs, is decoded by going on with the handle that decoded the piece before,
+// just as one decode from the start goes on; any doubt in a piece's own frames and the whole
+// stream is decoded in one piece after all. MPEG-2 and 2.5 showed differences of one in the
+// last bit whatever the warm-up, so they are never cut.
 constexpr off_t kAlign = 16;
 constexpr off_t kWarmUpFrames = 16; // a multiple of kAlign
 constexpr off_t kCheckFrames = 4;
@@ -39,6 +42,17 @@
 constexpr off_t kLeadFrames = 8;
 // The fewest bytes an MPEG-1 Layer III frame has (32 kbit/s at 48 kHz).
 constexpr off_t kShortestFrame = 96;
+// How often the listener is told how far the pieces have come.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+// What is known of a piece.
+enum class PieceState {
+    Unreached, // none of its own frames came wrong, but it was not decoded to its end: no
+               // thread, handle or memory for it, or its warm-up went wrong
+    Decoded,   // every frame was the one expected; its warm-up is still to be compared
+    Proven,    // it is what one piece would give
+    Doubtful,  // its own frames are damaged or not what the scan found: no piece can help
+};
 
 struct Piece {
     off_t first = 0; // its frames by the library's numbers: [first, end)
@@ -46,11 +60,15 @@
     off_t writeAt = 0; // where its first sample goes in the output
     bool last = false; // decodes on to the end of the stream
     // What came of it.
-    bool same = true; // false: it cannot show that it decoded what one piece would
+    PieceState state = PieceState::Unreached;
     int writeError = 0;
     long long bytes = 0;
     std::vector<unsigned char> warmTail; // output of its last kCheckFrames warm-up frames
     std::vector<unsigned char> ownTail;  // output of its own last kCheckFrames frames
+    // Its handle (none for the first piece, which has the lead's), kept once the piece is done
+    // so that it can go on through the next one.
+    std::unique_ptr<InputReader> reader; // read by own, so it must outlive it
+    Handle own;
 };
 
 struct PieceWork {
@@ -91,8 +109,10 @@
           m_blockSize(std::max<std::size_t>(kOutputBlock, 2 * work.frameBytes)),
           m_block(newBlock(m_blockSize)) {}
 
-    void run() {
-        while (!m_work.stop.load(std::memory_order_relaxed) && decodeFrame()) {
+    // Decodes the piece to its end, or for as long as `goOn`, asked before every frame, says so.
+    template <typename GoOn>
+    void run(GoOn goOn) {
+        while (goOn() && decodeFrame()) {
         }
         flush();
     }
@@ -111,20 +131,30 @@
         // A frame the library complains of may be decoded in part only, which moves the
         // rounding of every later frame: a piece cannot show that it matches one thread then.
         // (The warm-up complains of the bit reservoir it has not seen, which is no damage.)
-        if (m_next >= m_piece.first && heard != LibraryMessages::heardOnThisThread()) {
-            m_piece.same = false;
-            return false;
-        }
+        if (m_next >= m_piece.first && heard != LibraryMessages::heardOnThisThread())
+            return doubt();
         if (bytes > 0 && !take(number, audio, bytes))
             return false;
-        if (rc == MPG123_DONE) {
-            m_piece.same = m_piece.same && m_piece.last;
-            return false;
-        }
+        if (rc == MPG123_DONE)
+            return m_piece.last ? finish() : doubt();
         if (rc == MPG123_OK ||
             (rc == MPG123_NEW_FORMAT && inFormat(m_mh, m_work.rate, m_work.channels)))
             return true;
-        m_piece.same = false;
+        return doubt();
+    }
+
+    // The piece is decoded to its end. False, for decodeFrame to return.
+    bool finish() {
+        m_piece.state = PieceState::Decoded;
+        return false;
+    }
+
+    // Something is not as expected. Before the piece's own frames that only means this handle
+    // did not get there, and the handle of the piece before still can; from its first own
+    // frame on it is the stream that is in doubt. False, for decodeFrame to return.
+    bool doubt() {
+        m_piece.state =
+            m_next >= m_piece.first ? PieceState::Doubtful : PieceState::Unreached;
         return false;
     }
 
@@ -133,10 +163,8 @@
     bool take(off_t number, unsigned char* audio, std::size_t bytes) {
         // Only the very frames expected, one after another, where the scan found them.
         if (number != m_next || number >= static_cast<off_t>(m_work.frames.size()) ||
-            mpg123_framepos(m_mh) != m_work.frames[static_cast<std::size_t>(number)]) {
-            m_piece.same = false;
-            return false;
-        }
+            mpg123_framepos(m_mh) != m_work.frames[static_cast<std::size_t>(number)])
+            return doubt();
         ++m_next;
         if (number < m_piece.first) {
             if (number >= m_piece.first - kCheckFrames)
@@ -144,17 +172,17 @@
             return true;
         }
         // Only the end of the stream may be trimmed: every other frame is whole.
-        if (!m_piece.last && bytes != m_work.frameBytes) {
-            m_piece.same = false;
-            return false;
-        }
+        if (!m_piece.last && bytes != m_work.frameBytes)
+            return doubt();
         if (!m_piece.last && number >= m_piece.end - kCheckFrames)
             m_piece.ownTail.insert(m_piece.ownTail.end(), audio, audio + bytes);
         if (audio != m_block.get() + m_filled)
             std::memmove(m_block.get() + m_filled, audio, bytes);
         m_filled += bytes;
         m_work.framesDone.fetch_add(1, std::memory_order_relaxed);
-        return m_piece.last || m_next != m_piece.end;
+        if (!m_piece.last && m_next == m_piece.end)
+            return finish();
+        return true;
     }
 
     bool flush() {
@@ -176,19 +204,20 @@
 };
 
 // Decodes one piece into its place in the output. `mh` is the handle that decoded the lead,
-// for the first piece; every other piece opens a handle of its own.
+// for the first piece; every other piece opens a handle of its own and keeps it.
 void decodePiece(Piece& piece, PieceWork& work, mpg123_handle* mh) {
-    if (mh) {
-        PieceDecode(piece, work, mh, piece.first).run();
-        return;
-    }
-    InputReader reader(work.input);
-    const Handle own = handleAtWarmUp(piece, work, reader);
-    if (!own) {
-        piece.same = false;
-        return;
-    }
-    PieceDecode(piece, work, own.get(), piece.first - kWarmUpFrames).run();
+    off_t next = piece.first;
+    if (!mh) {
+        piece.reader = std::make_unique<InputReader>(work.input);
+        piece.own = handleAtWarmUp(piece, work, *piece.reader);
+        if (!piece.own)
+            return; // it stays Unreached
+        mh = piece.own.get();
+        next -= kWarmUpFrames;
+    }
+    PieceDecode(piece, work, mh, next).run([&work] {
+        return !work.stop.load(std::memory_order_relaxed);
+    });
 }
 
 // Where the pieces of a stream of `frames` frames begin: one per thread, each of at least
@@ -278,7 +307,7 @@
     std::vector<std::thread> threads;
 };
 
-// A thread for every piece, the first decoding with `mh`.
+// A thread for every piece, as far as there are threads to be had, the first decoding with `mh`.
 void startPieces(PieceThreads& started, std::vector<Piece>& pieces, PieceWork& work,
                  mpg123_handle* mh) {
     try {
@@ -291,10 +320,11 @@
                 try {
                     decodePiece(pieces[k], work, k == 0 ? mh : nullptr);
                 } catch (const std::bad_alloc&) {
-                    pieces[k].same = false; // no memory for a piece: one piece after all
+                    // No memory for the piece: it stays Unreached.
                 }
-                // One piece in doubt and the others' work is wasted: they stop.
-                if (!pieces[k].same || pieces[k].writeError)
+                // The stream in doubt, or no room for it, and the others' work is wasted: they
+                // stop. A piece merely Unreached is made good once they are done.
+                if (pieces[k].state == PieceState::Doubtful || pieces[k].writeError)
                     work.stop = true;
                 std::lock_guard lock(started.mutex);
                 --started.running;
@@ -302,11 +332,18 @@
             });
         }
     } catch (const std::system_error&) {
-        // No thread to be had: the started ones stop, and the stream goes in one piece.
-        work.stop = true;
+        // No thread to be had for this piece, and none is tried for those after it: they stay
+        // Unreached, and the started ones go on.
         std::lock_guard lock(started.mutex);
         --started.running;
     }
+}
+
+// How much of the stream the lead and the pieces have decoded. A piece decoded twice counts
+// twice, so this never falls but may pass 1, which tellProgress cuts down.
+double fractionDone(const PieceWork& work, off_t afterLead) {
+    return static_cast<double>(afterLead + work.framesDone.load()) /
+           static_cast<double>(work.frames.size());
 }
 
 // Waits for every piece's thread, telling the listener how far they have come; false when the
@@ -315,14 +352,12 @@
     bool stopped = false;
     {
         std::unique_lock lock(started.mutex);
-        const double total = static_cast<double>(work.frames.size());
-        while (!started.finished.wait_for(lock, std::chrono::milliseconds(100),
+        while (!started.finished.wait_for(lock, kTellEvery,
                                           [&] { return started.running == 0; })) {
             if (!listener || stopped)
                 continue;
             lock.unlock();
-            const double fraction = static_cast<double>(afterLead + work.framesDone.load()) / total;
-            stopped = !tellProgress(listener, fraction);
+            stopped = !tellProgress(listener, fractionDone(work, afterLead));
             if (stopped)
                 work.stop = true;
             lock.lock();
@@ -331,6 +366,64 @@
     for (auto& thread : started.threads)
         thread.join();
     return !stopped;
+}
+
+// Decodes `piece` on the calling thread by going on with `mh`, which has decoded the stream up
+// to the piece's first frame; whatever the piece wrote before is written over. False when the
+// listener stopped the run.
+bool goOnThrough(Piece& piece, PieceWork& work, mpg123_handle* mh, off_t afterLead,
+                 Listener* listener) {
+    const long long writtenBefore = piece.bytes;
+    piece.state = PieceState::Unreached;
+    piece.bytes = 0;
+    piece.ownTail.clear();
+    bool stopped = false;
+    auto told = std::chrono::steady_clock::now();
+    const auto goOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told >= kTellEvery) {
+            told = now;
+            stopped = !tellProgress(listener, fractionDone(work, afterLead));
+        }
+        return !stopped;
+    };
+    try {
+        PieceDecode(piece, work, mh, piece.first).run(goOn);
+    } catch (const std::bad_alloc&) {
+        // Still no memory: it stays Unreached, and the stream goes in one piece.
+    }
+    // Only the last piece can come out shorter than before, and then the end of what it wrote
+    // first would stay in the output.
+    if (piece.state == PieceState::Decoded && piece.bytes < writtenBefore)
+        piece.state = PieceState::Doubtful;
+    return !stopped;
+}
+
+// Proves the pieces one after another, once their threads are done: a piece whose warm-up ended
+// as the piece before did is Proven as it stands, any other is decoded by going on from the
+// piece before. Ends at the first piece that cannot be proven, the first piece of all included
+// when it was not decoded, for nothing goes before it. `mh` is the first piece's handle. False
+// when the listener stopped the run.
+bool provePieces(std::vector<Piece>& pieces, PieceWork& work, mpg123_handle* mh, off_t afterLead,
+                 Listener* listener) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Piece& piece = pieces[k];
+        const bool decoded = piece.state == PieceState::Decoded;
+        if (k == 0) {
+            if (!decoded)
+                return true;
+        } else if (decoded && piece.warmTail == pieces[k - 1].ownTail) {
+            mh = piece.own.get();
+        } else {
+            // `mh` stays the handle to go on with: it is at this piece's end afterwards.
+            if (!goOnThrough(piece, work, mh, afterLead, listener))
+                return false;
+            if (piece.state != PieceState::Decoded || piece.writeError)
+                return true;
+        }
+        piece.state = PieceState::Proven;
+    }
+    return true;
 }
 
 // The pieces could not show that they give what one thread gives.
@@ -358,11 +451,10 @@
             return result;
         }
     }
-    bool same = started.threads.size() == pieces.size();
-    for (std::size_t k = 0; same && k < pieces.size(); ++k)
-        same = pieces[k].same && (k == 0 || pieces[k].warmTail == pieces[k - 1].ownTail);
-    if (!same)
-        return result;
+    for (const Piece& piece : pieces) {
+        if (piece.state != PieceState::Proven)
+            return result;
+    }
     result.result = Pieces::Written;
     result.bytes = static_cast<long long>(leadBytes);
     for (const Piece& piece : pieces)
@@ -393,7 +485,10 @@
         layOutPieces(work, starts, afterLead, dataStart + static_cast<off_t>(lead.bytes));
     PieceThreads started;
     startPieces(started, pieces, work, mh);
-    const bool stopped = !waitForPieces(started, work, afterLead, listener);
+    bool stopped = !waitForPieces(started, work, afterLead, listener);
+    // Once the threads were told to stop there is nothing left to prove.
+    if (!stopped && !work.stop)
+        stopped = !provePieces(pieces, work, mh, afterLead, listener);
     return piecesResult(pieces, started, stopped, lead.bytes);
 }
 
